The end screen asks a question with two buttons, but the form ties no key to either answer: it ignores the scan code it receives. A player who has used the keyboard until then has to reach for the mouse. Enter should do what a click on "b_post_wallpaper" does, and Escape what a click on "b_cansel" does, and the form should report such a press as handled. Presses with Shift, Ctrl or Alt held, key releases, presses after the wallpaper answer has been given, and keys whose button is absent from the layout should be treated as they are today.

The end screen can be answered in two ways, and frame_event implements both of them as clicks. A click on "b_cansel" calls leave_to_credits at once. A click on "b_post_wallpaper" hides and disables the two buttons and the question, then sets leave_pending_, so that the form leaves on its next tick. The keyboard has no part in this. The input function leaves its third parameter unnamed and hands only down and virtual_key to front_screen::on_input_close, so the form itself connects no key with either answer.

The natural mapping is Enter for accepting and Escape for refusing. The generic form class already publishes kScanEnter as 28 and kScanEscape as 1, and the frame layer treats the same two keys as confirm and cancel. That default looks for "btn_ok" and "btn_cancel", though, and neither is one of the button names here, so this form has to name its own pair. A small function that turns a scan code into a button name, or null for any other key, keeps that choice in one place.

For the action itself, I want input to call frame_event with GUI_EVENT_CLICK and the button's name. The alternative is to call leave_to_credits for Escape and repeat the hiding loop for Enter. That would create a second copy of the wallpaper branch, and the two could drift apart. With the click route, whatever a button does later is also what its key does. One difference remains: a control script bound to a button runs in the frame before frame_event, so a key press does not run it. Whether any script is bound to these two buttons still has to be checked, but the form's own answer does not depend on one.

The button names now matter in three places: the key mapping, the two comparisons and the hiding loop. I give them constants, including the question's text control, because a misspelt literal in the mapping would make a key silently useless. The spelling "b_cansel" is the one the form already compares against, so it has to stay, and a comment should say so before someone tidies it.

Lifetime needs care on the Escape path. The comment at the top of the file says that leave_to_credits closes this form and that its callers touch no member afterwards. So input must return the result of frame_event directly and read nothing from the object after that call. All the tests on leave_pending_, the frame and the modifiers therefore come before it.

The wallpaper answer leaves the form open until the next tick, and a key press can arrive in that interval. Today the disabled controls are what prevents a second answer, but a key does not go through the controls. The key path therefore has to check leave_pending_ itself. While it is set, Enter and Escape fall through to on_input_close, exactly as they do now. The comment beside the flag explains the protection by the disabled controls alone, so it has to mention the keys as well.

Modifiers are the next case. Alt with Enter is commonly a window command, and it should not clear the controls off the picture. The base class offers modifier_held for Shift, Ctrl and Alt, so a press with any of them down is not taken as an answer. Releases are not answers either. Otherwise, letting go of a key that was pressed before the screen appeared would dismiss it.

A layout may lack one of the buttons. The form's find_control is fatal for a missing control, and the hiding loop uses it, so a key must not get that far when its button is absent. I ask the frame with find_object and false first, which also covers a form without a frame. In both situations the key goes to on_input_close as before.

Take input(true, 27, 1), an Escape press. At present the 1 is dropped and the answer is whatever on_input_close makes of virtual key 27. With the mapping, scan code 1 gives "b_cansel", the form leaves for the credits and input returns true. For input(true, 13, 28), the 28 is dropped today. Afterwards it gives "b_post_wallpaper", the three controls are hidden, leave_pending() is true and input returns true, while the form is still open until the tick. The release, input(false, 13, 28), takes the same path before and after.

A test should pin down both presses, the Enter case with its following tick, and a release that leaves leave_pending() false. It should also send Escape between Enter and the tick and expect the result that on_input_close gives. One thing to check in play is whether a key held down from the previous screen arrives here as repeated presses, because such a repeat would count as an answer.

@@ -3,8 +3,9 @@
  * create_frame both end in fill, which sets the tip and the logo, loads the records table and
  * hands the selected row to show_summary. A click on "b_cansel" goes straight to leave_to_credits,
  * while "b_post_wallpaper" only hides controls and sets leave_pending_, which the next tick turns
- * into the same call. leave_to_credits closes this form, so its callers touch no member
- * afterwards.
+ * into the same call. Escape and Enter give the same two answers from the keyboard: input turns
+ * the press into a click on the matching button, and frame_event does the rest. leave_to_credits
+ * closes this form, so its callers touch no member afterwards.
  */
 #include "game/ui/forms/form_endgame.h"
 
@@ -51,6 +52,25 @@
 }
 
 std::u16string endgame_number(std::int32_t value) { return ui_shell::widen(std::to_string(value).c_str()); }
+
+// The controls that ask the question and take its answer. "b_cansel" is the layout's spelling, so
+// it has to stay that way here.
+constexpr const char* kAcceptButton = "b_post_wallpaper";
+constexpr const char* kRefuseButton = "b_cansel";
+constexpr const char* kQuestionText = "text_question";
+
+// The button a key stands for: Enter accepts and Escape refuses. Null for a key that answers
+// nothing.
+const char* endgame_answer_button(std::int32_t scan_code) {
+    switch (scan_code) {
+        case game_form_generic_c::kScanEnter:
+            return kAcceptButton;
+        case game_form_generic_c::kScanEscape:
+            return kRefuseButton;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -164,23 +184,34 @@
     leave_to_credits();
 }
 
-bool game_form_endgame_c::input(bool down, std::int32_t virtual_key, std::int32_t) {
+// A press of Enter or Escape counts as a click on its button. Releases, presses with a modifier
+// held (Alt+Enter is commonly a window command) and presses after the wallpaper answer are no
+// answers and go the usual way.
+bool game_form_endgame_c::input(bool down, std::int32_t virtual_key, std::int32_t scan_code) {
+    const char* button = down && !leave_pending_ ? endgame_answer_button(scan_code) : nullptr;
+    // The frame is asked for the button first, because find_control is fatal for a missing one.
+    if (button != nullptr && !modifier_held() && frame != nullptr &&
+        frame->find_object(button, false) != nullptr) {
+        // Escape closes the form inside this call, so no member is read after it.
+        return frame_event(GUI_EVENT_CLICK, button);
+    }
     return front_screen::on_input_close(*this, down, virtual_key);
 }
 
 bool game_form_endgame_c::frame_event(control_events_e event, const char* control) {
-    if (event == GUI_EVENT_CLICK && std::strcmp(control, "b_cansel") == 0) {
+    if (event == GUI_EVENT_CLICK && std::strcmp(control, kRefuseButton) == 0) {
         leave_to_credits();
         return true;
     }
-    if (event == GUI_EVENT_CLICK && std::strcmp(control, "b_post_wallpaper") == 0) {
-        for (const char* name : {"b_post_wallpaper", "b_cansel", "text_question"}) {
+    if (event == GUI_EVENT_CLICK && std::strcmp(control, kAcceptButton) == 0) {
+        for (const char* name : {kAcceptButton, kRefuseButton, kQuestionText}) {
             gui_frameobject_c* object = find_control(name);
             object->set_alpha(0);
             object->disable();
         }
-        // The form stays open until its next tick. The controls are already disabled, so the
-        // question cannot be answered again in between.
+        // The form stays open until its next tick. The controls are already disabled and input
+        // takes no answer keys while the flag is set, so the question cannot be answered again in
+        // between.
         leave_pending_ = true;
         return true;
     }
